buildWordTimings walks the whole token list of a transcript, so it is a natural place to look for speed. Its present test cases hold at most five tokens each, and they miss several details that a faster version could easily get wrong. Please cover long transcripts, a single word made of very many pieces, and consecutive calls. Also cover text that resembles the word marker or a skipped token, skipped tokens at the edges, inner spaces and lone markers in mid-stream. The checks should compare exact results, not elapsed time, and must pass with the current behaviour.

I want buildWordTimings to be safe to optimise, and the first step is a test suite that notices when a faster version gives different words. The function takes a vector of TokenTiming and groups the pieces into WordTiming values, so its work grows with the length of the transcript. The recogniser probably runs it once per result, and a long recording then means thousands of tokens. This file holds only tests, so what I can contribute here is the safety net, and the speed work itself belongs in the implementation.

The declared contract is precise. A token that starts with the marker U+2581 or with a space opens a word, as does the first token, and any other token continues the current word. The texts "<blank>" and "<pad>" and empty tokens are skipped. Word texts are trimmed of spaces and tabs, and empty words are dropped. Each of these rules invites a shortcut, and the table should contain an input that exposes each shortcut I can think of.

The first shortcut concerns the marker. In UTF-8 it is the three bytes E2 96 81, and a tempting fast check looks only at the first byte. The right single quotation mark U+2019 is E2 80 99, so it shares that first byte, and U+2582 is E2 96 82, so it shares the first two. I take the pieces "\u2581it", "\u2019s" and "\u2582" with times from 0.0 to 0.3. The contract gives one word running from 0.0 to 0.3. A check on the first byte alone would split it into three, and a check on two bytes would still split off the last piece.

The second shortcut concerns skipping. The existing case skippedTokensDoNotSplitAWord has its skipped tokens in the middle of a word, between "\u2581wo" and "rd". It says nothing about skipped tokens before the first piece or after the last one. With "<blank>" at 0.0 to 0.1, "ab" at 0.1 to 0.2 and "<pad>" at 0.2 to 0.3, the word must run from 0.1 to 0.2. A version that takes its start from the first array element, or its end from the last one, would report 0.0 or 0.3 instead, and the present skip case would not catch it.

Skipping also applies to whole tokens and not to the joined text. A rewrite might join everything into one buffer and then remove the special strings from it. The pieces "\u2581x", "<", "pad" and ">" expose that: the word is "x<pad>", because none of the four tokens equals "<pad>". The same input catches a version that drops any token beginning with an angle bracket. A list that holds only skipped tokens is a neighbouring edge, and it must give no words at all.

The third shortcut concerns trimming. The present trimming case uses words of one piece each, so trimming every piece before joining would give the same answer there. With "\u2581x " followed by "y\t", the two approaches differ. Trimming the finished word gives "x y", whereas trimming the pieces gives "xy". The contract speaks of word texts, so the inner space stays.

A lone marker also needs a case in mid-stream. The existing markerOnlyTokenIsReplacedByNextPiece starts with the marker, and the following piece "go" supplies both times. I place a marker after "a" and another after "b". The first one closes "a" at 0.1, and "b" then starts at its own 0.2 and not at the marker's 0.1. The final marker opens a word that stays empty, so it is dropped.

Small tables cannot show problems that depend on size, such as a wrong reserve calculation or a view into a string that has since been reallocated. For that I generate a transcript of 2000 words together with the words it should give. Word number i is a "w" followed by the decimal digits of i, one digit per piece, so the number of pieces per word varies. A "<blank>" sits inside each word and another follows it. Word 0 therefore runs from 0.0 to 0.375, and word 1 starts at 0.5. I give each token a length of 0.125 seconds, which is a power of two, so the accumulated times are exact and plain equality is a fair comparison.

The opposite shape matters as well. One word of 4000 pieces makes the growing text the dominant cost, and it goes far beyond any small-string buffer. The pieces alternate between "ab" and "c", so a lost, repeated or reordered piece is likely to change the text, and the word must end at 4000 times 0.125, which is 500 seconds.

A common way to save allocations is to keep a scratch buffer between calls, which can leak the previous word into the next result. I therefore call the function on a generated transcript, then on the single piece "b" without a marker, then on the transcript again. The middle call is the sensitive one: stale text in the buffer would make "b" look like a continuation of the last word, although as the first token it has to open its own.

I considered asserting a time limit, or comparing the run times of two input sizes, and decided against both. Such checks depend on the machine, the build type and the load, so they fail for reasons unrelated to the code. Exact results on large inputs are deterministic, and a version with quadratic cost may still show up as a slow test. For real measurements a benchmark outside the unit tests is the better tool.

The short inputs fit the existing WordCase table, where each one gets its own name in the test output. The long ones do not, because writing them out is impractical, so they are separate tests that build their input in code, two of them with a small generator next to piece. In the 2000-word test I compare the sizes first and then each word with its index in the message, so that a failure points to the first wrong word. The generator uses std::size_t and std::move, so I include the headers that declare them, and the comment at the top of the file should mention the new tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain result types of the recogniser: how buildWordTimings merges subword pieces into
  * timed words, the rtfx and withRescoring helpers of ASRResult, and the JSON form of ASRResult and
- * WordTiming. One parameterised test runs a table of word-grouping cases. Each JSON test converts
+ * WordTiming. One parameterised test runs a table of word-grouping cases, and separate tests run
+ * buildWordTimings on long generated inputs and on consecutive calls. Each JSON test converts
  * both ways and compares with the structs' own equality.
  */
 #include "Sonalith/ASR/Parakeet/ASRResult.hpp"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sonalith {
@@ -22,6 +25,37 @@
 // times.
 TokenTiming piece(std::string text, double start, double end) {
     return TokenTiming{std::move(text), 0, start, end, 1.0f};
+}
+
+// Token length in the generated inputs. It is a power of two, so sums of it are exact in double.
+constexpr double kTokenSeconds = 0.125;
+
+struct LongInput {
+    std::vector<TokenTiming> tokens;
+    std::vector<WordTiming> words;
+};
+
+// Builds a transcript of wordCount words together with the words it should give. Word i is "w" and
+// the digits of i, one digit per piece. One "<blank>" sits inside each word and one follows it.
+LongInput longInput(std::size_t wordCount) {
+    LongInput input;
+    double now = 0;
+    const auto append = [&](std::string text) {
+        input.tokens.push_back(piece(std::move(text), now, now + kTokenSeconds));
+        now += kTokenSeconds;
+    };
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        const std::string digits = std::to_string(i);
+        const double start = now;
+        append("\u2581w");
+        append("<blank>");
+        for (char digit : digits) {
+            append(std::string(1, digit));
+        }
+        input.words.push_back(WordTiming{"w" + digits, start, now});
+        append("<blank>");
+    }
+    return input;
 }
 
 struct WordCase {
@@ -43,20 +77,68 @@
                  {piece("\u2581hel", 0.0, 0.08), piece("lo", 0.08, 0.16), piece("\u2581world", 0.24, 0.32)},
                  {{"hello", 0.0, 0.16}, {"world", 0.24, 0.32}}},
         WordCase{"spaceOpensWord", {piece(" a", 0.0, 0.1), piece(" b", 0.2, 0.3)}, {{"a", 0.0, 0.1}, {"b", 0.2, 0.3}}},
+        // In UTF-8, U+2019 shares the first byte of the marker and U+2582 its first two.
+        WordCase{"piecesSharingMarkerLeadBytesContinueWord",
+                 {piece("\u2581it", 0.0, 0.1), piece("\u2019s", 0.1, 0.2), piece("\u2582", 0.2, 0.3)},
+                 {{"it\u2019s\u2582", 0.0, 0.3}}},
         WordCase{"leadingPieceWithoutMarkerStartsFirstWord",
                  {piece("ab", 0.0, 0.1), piece("c", 0.1, 0.2)}, {{"abc", 0.0, 0.2}}},
         WordCase{"skippedTokensDoNotSplitAWord",
                  {piece("\u2581wo", 0.0, 0.1), piece("<blank>", 0.1, 0.2), piece("", 0.2, 0.3),
                   piece("<pad>", 0.3, 0.4), piece("rd", 0.4, 0.5)},
                  {{"word", 0.0, 0.5}}},
+        WordCase{"skippedTokensAroundAWordDoNotStretchIt",
+                 {piece("<blank>", 0.0, 0.1), piece("ab", 0.1, 0.2), piece("<pad>", 0.2, 0.3)}, {{"ab", 0.1, 0.2}}},
+        WordCase{"skippedTextSpelledByPiecesIsKept",
+                 {piece("\u2581x", 0.0, 0.1), piece("<", 0.1, 0.2), piece("pad", 0.2, 0.3), piece(">", 0.3, 0.4)},
+                 {{"x<pad>", 0.0, 0.4}}},
         WordCase{"markerOnlyTokenIsReplacedByNextPiece",
                  {piece("\u2581", 0.0, 0.1), piece("go", 0.2, 0.3)}, {{"go", 0.2, 0.3}}},
         WordCase{"trimsTabsAndSpacesButKeepsLineBreaks",
                  {piece("\u2581\tx ", 0.0, 0.1), piece("\u2581y\n", 0.1, 0.2)}, {{"x", 0.0, 0.1}, {"y\n", 0.1, 0.2}}},
         WordCase{"whitespaceOnlyWordIsDropped", {piece("\u2581 ", 0.0, 0.1), piece("\u2581z", 0.1, 0.2)},
                  {{"z", 0.1, 0.2}}},
+        WordCase{"trimsWordEndsButKeepsInnerSpace",
+                 {piece("\u2581x ", 0.0, 0.1), piece("y\t", 0.1, 0.2)}, {{"x y", 0.0, 0.2}}},
+        WordCase{"loneMarkerEndsWordWithoutAddingOne",
+                 {piece("\u2581a", 0.0, 0.1), piece("\u2581", 0.1, 0.2), piece("b", 0.2, 0.3),
+                  piece("\u2581", 0.3, 0.4)},
+                 {{"a", 0.0, 0.1}, {"b", 0.2, 0.3}}},
+        WordCase{"onlySkippedTokensGiveNoWords", {piece("<blank>", 0.0, 0.1), piece("", 0.1, 0.2)}, {}},
         WordCase{"emptyInput", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares word by word, so a failure names the first wrong word.
+TEST(BuildWordTimings, groupsALongTranscript) {
+    const LongInput input = longInput(2000);
+    const std::vector<WordTiming> words = buildWordTimings(input.tokens);
+    ASSERT_EQ(words.size(), input.words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(words[i], input.words[i]) << "word " << i;
+    }
+}
+
+// Only the first piece has a marker, so all pieces join into one word that spans the whole input.
+TEST(BuildWordTimings, joinsManyPiecesIntoOneWord) {
+    constexpr int pieceCount = 4000;
+    std::vector<TokenTiming> tokens;
+    std::string text;
+    for (int i = 0; i < pieceCount; ++i) {
+        const std::string letters = i % 2 == 0 ? "ab" : "c";
+        const double start = i * kTokenSeconds;
+        tokens.push_back(piece(i == 0 ? "\u2581" + letters : letters, start, start + kTokenSeconds));
+        text += letters;
+    }
+    EXPECT_EQ(buildWordTimings(tokens), (std::vector<WordTiming>{{text, 0.0, pieceCount * kTokenSeconds}}));
+}
+
+// The piece "b" has no marker, so text left over from the call before would show up in its word.
+TEST(BuildWordTimings, consecutiveCallsAreIndependent) {
+    const LongInput input = longInput(50);
+    EXPECT_EQ(buildWordTimings(input.tokens), input.words);
+    EXPECT_EQ(buildWordTimings({piece("b", 0.0, 0.1)}), (std::vector<WordTiming>{{"b", 0.0, 0.1}}));
+    EXPECT_EQ(buildWordTimings(input.tokens), input.words);
+}
 
 // rtfx is duration over processing time, 10.0 / 2.0 = 5. A processing time of zero gives positive
 // infinity rather than an error.
